The report tests do not check that excluding anonymously treated categories changes the figures of a summary, nor how that box combines with the one for categories that need no score. Cover each combination of the two, so that swapped or ignored boxes are noticed.

ReportRequest carries two separate switches, excludeNoScore and excludeAnon, and each is meant to leave out the entries of a different kind of category. The opening comment of the tests names the three reports, the member picker and the failed write, but not these boxes. Nothing pins down what excludeAnon does to the printed count and average. If the program ignored it, or read excludeNoScore in its place, a summary would show wrong figures without a failing check.

I want one small club in which the two flags give different answers. It has an entry of 20 in Open, one of 9 in Prints and one of 26 in a new category, Nature, which must be scored and is anonymous. Prints is neither, so excludeNoScore can drop only Prints and excludeAnon can drop only Nature. Had Nature been left as not needing a score, excludeNoScore would drop it too, and that flag alone would leave the same entries as both flags together.

The expected figures follow from the marks. With both flags off, three entries add up to 55, which prints as 18.333. With excludeAnon alone, 20 and 9 remain and average 14.500. With excludeNoScore alone, 20 and 26 remain and average 23.000. With both, only the 20 is left, as 20.000. Swapped flags would exchange 14.500 and 23.000, so the two middle cases catch that mistake. The run with both flags off shows that Nature and Prints count at all when no box is ticked.

I compare the complete figures row, including the judge and the unknown subject, but look for it anywhere in the file instead of at a fixed line number. The position of the row is not what this test is about. I make no claim about whether an excluded category keeps its column either. A table of cases fits better than four separate tests, because only the flags and the figures vary, and a failure prints the figures it expected. The opening comment should mention the boxes as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// "Generate Report": the three reports as CSV and PDF over club tables, the member picker by id, and a
-// failed write that leaves the chosen file as it was.
+// "Generate Report": the three reports as CSV and PDF over club tables, the member picker by id, the two
+// exclusion boxes, and a failed write that leaves the chosen file as it was.
 #include "reports/CompetitionReports.h"
 #include "EntriesClub.h"
 #include "core/CreateTables.h"
@@ -175,6 +175,31 @@
     EXPECT_TRUE(club.RunCsv(r).isEmpty());
     EXPECT_TRUE(club.app.ui.Saw(
         QStringLiteral("No records found - please check your selected period and/or member(s)")));
+}
+
+// Nature must be scored and is anonymous, Prints is neither: each box drops the entry of one of them.
+TEST(CompetitionReports, ExclusionBoxesDropTheirOwnCategories) {
+    Club club;
+    ClubSeed(*club.app.ctx).Category(
+        {.name = QStringLiteral("Nature"), .ind = QStringLiteral("n"), .mustScore = true, .anonymous = true});
+    club.Entry(club.smithJohn, 20);
+    club.Entry(club.smithJohn, 9, QStringLiteral("Prints"));
+    club.Entry(club.smithAnn, 26, QStringLiteral("Nature"));
+    const struct {
+        bool noScore;
+        bool anon;
+        const char* figures;
+    } cases[] = {{false, false, "\"3\",\"18.333\""},
+                 {false, true, "\"2\",\"14.500\""},
+                 {true, false, "\"2\",\"23.000\""},
+                 {true, true, "\"1\",\"20.000\""}};
+    for (const auto& c : cases) {
+        ReportRequest r = club.Request(ReportKind::SummaryPeriod, false);
+        r.excludeNoScore = c.noScore;
+        r.excludeAnon = c.anon;
+        const QString row = QLatin1String(c.figures) + QStringLiteral(",\"Pat Lane\",\"<Unknown>\"");
+        EXPECT_TRUE(club.RunCsv(r).contains(row)) << c.figures;
+    }
 }
 
 TEST(CompetitionReports, RangeChecksAndSettingsWritten) {
